On a Modbus TCP link, bytes that are not a Modbus TCP frame are logged with one fixed text, even when they start with an intact RTU reply to a register read or write, or an RTU exception reply. That usually means the gateway is set to RTU over TCP. The log entry should then name that mode, so the user can correct the setting. Other garbage keeps its present text.

When the reader returns an item of kind `Garbage`, the link passes `item.wire` to the exchange log as `Dropped`. The text says that the protocol or length in the header is wrong and that the bytes were discarded. This is correct, but it describes line noise and a gateway in the wrong mode in the same words. The second case can be recognised, because an RTU reply carries its own CRC. The user can also fix it, since the mode is a choice the program already offers.

Take a reply from unit 1 to function 4 with one register: 01 04 02 FF FF and then its two correct CRC bytes. Read as an MBAP header, bytes 2 and 3 form the protocol id 02FF instead of 0, so the reader should report garbage. Today the log shows only the general text. With the change, the function code and the byte count 2 give a length of 7, the CRC over those 7 bytes matches, and the entry goes on to say that the gateway seems to work in the RTU over TCP mode. If one data byte of that reply is altered, the CRC check fails and the text stays as it is now.

The simplest test would be to call `replyCrcOk` on all of `item.wire`, but that misses a reply with further bytes behind it in the same read. I prefer to work out the length of the first reply from its function code. Functions 3 and 4 give it through the byte count, functions 6 and 16 answer with an 8-byte echo, and an exception reply has 5 bytes. The CRC is then checked over exactly that many bytes. An unknown function code gets no hint, which also makes a chance match on random bytes less likely. The length constants and the CRC check already exist in the `modbus` namespace, so no frame layout has to be described a second time.

The helper needs at least 5 bytes before it looks at the function code and the count, and it requires the whole computed length before it takes the subspan, so a truncated reply is never read past its end. A reply split across two reads may be discarded in pieces and then gets no hint, which is acceptable for a diagnostic. I assume that `wire` holds everything the reader had buffered when it gave up, and this still has to be checked. The hint says "похоже" because the bytes make the wrong mode likely without proving it. The mode name comes from `gatewayModeName`, so the log uses the same words as the port chooser.

The item is still reported as `Dropped` and still does not reach `onReceived`; the link does not switch modes by itself. A test should feed a Modbus TCP link an intact RTU reply, the same reply with extra bytes after it, and the reply with a damaged CRC. It should expect the mode name in the first two log entries and the unchanged text in the third.

@@ -24,6 +24,27 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the bytes begin with a whole RTU reply: the function code gives its length, and the CRC
+// at that place must be right. Anything after the reply is not looked at.
+bool beginsWithRtuReply(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < modbus::ExceptionReplyBytes)
+        return false;
+    const uint8_t function = bytes[1];
+    size_t length = 0;
+    if (function & modbus::ExceptionBit)
+        length = modbus::ExceptionReplyBytes;
+    else if (function == modbus::FunctionReadInputRegisters ||
+             function == modbus::FunctionReadHoldingRegisters)
+        length = modbus::readReplyBytes(bytes[2] / 2);
+    else if (function == modbus::FunctionWriteSingleRegister ||
+             function == modbus::FunctionWriteMultipleRegisters)
+        length = modbus::WriteReplyBytes;
+    else
+        return false;
+    return bytes.size() >= length && modbus::replyCrcOk(bytes.first(length));
 }
 
 // Stores why when the caller asked for a reason, and always returns false so it can end a check in
@@ -329,9 +350,13 @@
     // bytes that are not a valid frame come out as Garbage and are logged, not passed on.
     for (modbus::MbapReader::Item &item : reader_.feed(bytes)) {
         if (item.kind == modbus::MbapReader::Item::Garbage) {
-            traffic(LinkTraffic::Dropped, item.wire,
-                    "не кадр Modbus TCP (протокол или длина в заголовке неверны), "
-                    "принятое отброшено");
+            std::string meaning = "не кадр Modbus TCP (протокол или длина в заголовке неверны), "
+                                  "принятое отброшено";
+            // An intact RTU reply here means the gateway passes the serial line through as it is.
+            if (beginsWithRtuReply(item.wire))
+                meaning += "; это ответ RTU с верной CRC: шлюз, похоже, работает в режиме «" +
+                           std::string(gatewayModeName(GatewayMode::RtuOverTcp)) + "»";
+            traffic(LinkTraffic::Dropped, item.wire, std::move(meaning));
             continue;
         }
         const std::string header = "MBAP: транзакция " + std::to_string(item.transaction) +
